The length limits for chunked request bodies are stricter than documented. `kChunkLineMax` and `kChunkTrailersMax` are meant to refuse framing that is longer than the limit, yet a size line of exactly `kChunkLineMax` bytes is refused as malformed. Trailers fall short by more, since each trailer line, and the empty line that closes the body, uses up part of the allowance. Please make both limits measure only what stands on the lines, without their CR LF, so that framing exactly at a limit is accepted and anything longer is still refused. Which line endings are valid must not change.

The header states the rule plainly: a size line, extensions included, is refused when it is longer than `kChunkLineMax`, and trailer lines are refused when they are longer than `kChunkTrailersMax` all together. A line of exactly the limit is therefore fine. The decoder does not quite do this, because it counts a byte before it checks whether that byte ends the line.

The `Extension` state shows the cause. It runs `++line_ > kChunkLineMax` first and compares `ch` with `'\r'` only afterwards, so the CR is charged to the line it terminates. The `TrailerStart` and `Trailer` states do the same with `kChunkTrailersMax`. The LF is not charged, because `SizeLf` only checks for it and then resets `line_`. The total in `line_` is thus neither the length of the text nor the length on the wire; it is the text plus one byte per line.

A concrete size line makes this visible. Take `5;` followed by 4094 letters `x`, which is exactly 4096 bytes, then CR LF. Under the present code the last `x` brings `line_` to 4096, which passes. The CR then brings it to 4097, the comparison succeeds, and `frame_byte` returns false, so the body is malformed although the line is not longer than the limit. With the CR left out of the count, `line_` stays at 4096, the state moves to `SizeLf`, and the five data bytes follow as usual.

Trailers lose more, because `line_` covers all of them and is not reset between lines. A single trailer line of 16383 bytes brings the count to 16383, its own CR makes it 16384, and the CR of the final empty line makes it 16385, which exceeds `kChunkTrailersMax`. That body is refused one byte below the documented limit. Two trailer lines of 8192 bytes each fail even earlier, on the last byte of the second line, because the first CR has already taken one place. Once only the text counts, both bodies reach `Done`.

I want to fix this by taking the CR at the top of `frame_byte`, before any state that counts gets to see it. A CR has a meaning that depends only on the current state: it ends a size line from `Size`, `SizeSpace` or `Extension`, it follows chunk data in `DataCr`, it ends a trailer line in `Trailer`, and it begins the end of the body in `TrailerStart`. Everywhere else it is malformed. Putting these transitions together means the existing `++line_` comparisons can stay as they are, since every byte that reaches them belongs to the text of a line.

The obvious alternative is to compare against the limit plus one. For size lines that would give the right answer at the CR, but it would also let a line with 4097 bytes of text get past the check on its last byte, only to fail on the CR. For trailers it cannot work at all, because the error grows with the number of lines. Another option is to undo the increment when a CR arrives, but the comparison has already returned false by then. Swapping the two tests inside each state would be correct, but the size states share their handling of the bytes after the digits, and the rule would then have to be kept right in several places.

I also considered the opposite reading, in which the limits cover the bytes on the wire and the LF should be counted too. That would refuse bodies that are accepted today, and it contradicts the wording about lines longer than the limit. Leaving the terminator out only ever accepts more, so a body that decodes now still decodes to the same data.

With the CR handled first, the CR branches in the later states can never be reached, so they have to go. `DataCr` is the one state that accepts nothing but a CR. Any other byte there must still be malformed, so it joins `Data`, `Done` and `Malformed` in the group of cases that ends in a refusal. I prefer to name every state in the new `switch` as well, rather than use a `default`, because the existing one ends with an explicit list of the states that take no byte.

Line-ending rules must not loosen along the way. A CR in `SizeFirst` is a size line without a digit and stays malformed. A second CR in `SizeLf`, `DataLf`, `TrailerLf` or `FinalLf` is refused, because those states wait for an LF. A bare LF inside an extension or a trailer line still fails `line_byte`, which allows no control byte but TAB.

The trailers remain bounded. An empty line in `TrailerStart` ends the body, so each trailer line costs at least one counted byte, and there can be at most 16384 of them. Many very short lines can now occupy more bytes on the wire than before, but their content is ignored, and the documented limit was always about the lines themselves.

Callers see one difference: some bodies at or below a limit that used to become malformed are now decoded. The fuzz test feeds the decoder both into a separate buffer and in place, and neither use is affected, because the handling of data bytes does not depend on these limits. The comment at the top should say what the limits measure, since that is the detail that went wrong.

Tests should pin the boundary from both sides. A size line of exactly `kChunkLineMax` bytes should be accepted, and one with a single byte more should be refused. The trailers need the same pair with one line and again with several lines, because only the second form shows that the line endings do not add up. Feeding these bodies one byte at a time should give the same status as feeding them whole. A CR in the wrong place, such as one directly after another, should still give `Malformed`.

@@ -3,6 +3,10 @@
 // Lines end with CR LF only: a bare LF, or a CR without its LF, is refused. A
 // client and a server that disagree on where a line ends also disagree on where
 // the body ends, and whatever follows would be read as another request.
+//
+// The CR LF that ends a line is no part of its length: a size line of exactly
+// kChunkLineMax bytes is accepted, and so are trailer lines of exactly
+// kChunkTrailersMax bytes all together.
 #include "server/http/chunked_body.hpp"
 
 #include <algorithm>
@@ -27,6 +31,37 @@
 }  // namespace
 
 bool ChunkedBody::frame_byte(unsigned char ch) {
+    if (ch == '\r') {
+        // A CR ends the line it stands on. It is taken here, ahead of the states
+        // that count bytes, so that no limit is spent on it.
+        switch (state_) {
+            case State::Size:
+            case State::SizeSpace:
+            case State::Extension:
+                state_ = State::SizeLf;
+                return true;
+            case State::DataCr:
+                state_ = State::DataLf;
+                return true;
+            case State::TrailerStart:
+                state_ = State::FinalLf;
+                return true;
+            case State::Trailer:
+                state_ = State::TrailerLf;
+                return true;
+            case State::SizeFirst:  // a size line without a digit
+            case State::SizeLf:
+            case State::DataLf:
+            case State::TrailerLf:
+            case State::FinalLf:
+            case State::Data:
+            case State::Done:
+            case State::Malformed:
+                break;
+        }
+        return false;
+    }
+    // From here on `ch` is not a CR.
     switch (state_) {
         case State::SizeFirst:
         case State::Size: {
@@ -47,27 +82,17 @@
                 state_ = State::SizeSpace;
             } else if (ch == ';') {
                 state_ = State::Extension;
-            } else if (ch == '\r') {
-                state_ = State::SizeLf;
             } else {
                 return false;
             }
             return true;
         case State::Extension:
             if (++line_ > kChunkLineMax) return false;
-            if (ch == '\r') {
-                state_ = State::SizeLf;
-                return true;
-            }
             return line_byte(ch);
         case State::SizeLf:
             if (ch != '\n') return false;
             line_ = 0;
             state_ = left_ > 0 ? State::Data : State::TrailerStart;
-            return true;
-        case State::DataCr:
-            if (ch != '\r') return false;
-            state_ = State::DataLf;
             return true;
         case State::DataLf:
             if (ch != '\n') return false;
@@ -76,10 +101,6 @@
         case State::TrailerStart:
         case State::Trailer:
             if (++line_ > kChunkTrailersMax) return false;
-            if (ch == '\r') {
-                state_ = state_ == State::TrailerStart ? State::FinalLf : State::TrailerLf;
-                return true;
-            }
             state_ = State::Trailer;
             return line_byte(ch);
         case State::TrailerLf:
@@ -91,6 +112,7 @@
             state_ = State::Done;
             return true;
         case State::Data:
+        case State::DataCr:  // takes nothing but a CR
         case State::Done:
         case State::Malformed:
             break;
